The page pictures check less than they show. The stunned and knocked-out picture never checks how its three entries are drawn. The knock-out levels are drawn at one list width only, and no picture shows them, or the holds, in a narrow list. The hold case also carries on with row -1 when the Character Actions list lacks a hold. Check the drawn entries of the stunned picture, check and picture the knock-out levels at 320 and 160 pixels, picture the holds at each tested width, and tie the states to their Character Actions rows. Existing checks must stay.

These tests take pictures of the page and check what the pictures show. For the segment list, the useful check is on the drawn text, because `segmentPaint(row).text` can differ from the cell text. `AStunnedAndAKnockedOutCharacter` only asks `segmentRowOf` for its entries, so it proves that the list holds them, not that a reader can see them whole.

The knock-out case and the hold case do look at the drawn text, and each does it with its own lines. Both find the row, take the painted text, compare `textWidth` with the column and test the ending. Only the hold case also checks the tooltip. A third and a fourth copy for the cases I want would make such differences harder to notice, so the shared part belongs in the fixture class.

I put it in a helper, `drawnEntry`, which takes the whole entry and the ending that must survive. It returns the drawn text, so each caller can add its own demand on the name. That matters because the demands really differ: the knock-out case wants a one-word name whole or the first ten characters of a longer one, while the hold case wants "Doc" unless the width is below 320.

The helper returns a value, so it cannot use `ASSERT_GE` for a missing row. It reports the failure with `ADD_FAILURE`, prints the entries of the list as the old assertions do, and returns an empty string. The knock-out loop then goes on to the next level instead of stopping, and the name check fails as well on the empty text. The test still fails, with more to read.

I keep `value_or(QString())` rather than falling back to the cell text. A fallback would be reasonable, since a paint without a text means that the list draws the cell's own one. It would also accept something that both present cases reject, and I do not want a check to become weaker while I move it.

The tooltip check in the helper applies only when the drawn text differs from the whole entry. When an entry is shortened, hovering is how the user gets the rest, so the tooltip must have it. For an entry drawn whole I am not sure that every state gets a tooltip, so the helper demands nothing there. The hold case demands the tooltip unconditionally today, and it keeps that line of its own.

The second weakness is the lookup of the hold rows. `fullRow` and `halfRow` start at -1, and the loop overwrites them when a row's text contains "Full Phase" or "Half Phase". If the "Half Phase" choice were renamed, `halfRow` would stay -1 and the test would still call `applyCharacterAction(1, ...)` with -1. Any failure would then appear later, if at all, and would not point at the lookup.

Matching on part of a row's text is also looser than necessary. `CharacterActionChoices::changingTo` gives the state label that a choice writes, for example "Hold: Full Phase" for "-- Full Phase". Comparing that label with the wanted state finds the row by what it does. `choiceRowOf` does this and returns -1 when no row fits, and the hold case asserts that both results are at least 0 before it goes on.

Blanks need care. The knock-out labels carry two blanks after the colon, and "Never Recover" has a trailing one. `choiceRowOf` therefore simplifies both sides. With "Knocked Out:  Never Recover " as input, the comparison is on "Knocked Out: Never Recover", and the result should be 13, the number that the table of the knock-out case gives. An exact comparison would force each caller to know where the extra blanks are.

That table pairs each state with a `listRow` written as a number, and at present the number goes into `states` unchecked. If a choice were inserted above the knock-out group, the test would go on applying states with the wrong rows. I keep the numbers, because they pin the order that saved state cells rely on, and compare each one with `choiceRowOf`. Replacing them with the lookup would lose that.

For the narrow list I add a separate case rather than another loop in the existing one. It sets the segment list to 320 and then 160 pixels and calls `WhoGoes` after each resize, so that the column is worked out again. It takes each state from `changingTo` on the row found, so the engine receives the label with its blanks exactly as the dialog writes it.

In that case I check the level, the fit and the tooltip of a shortened entry, but not the name. For "Captain Lantern -- Knocked Out: Recover Every Post 12" at 160 pixels, the drawn text must end with "Recover Every Post 12" and be no wider than the column. How much of "Captain Lantern" remains is left open, because the hold case also makes no demand on the name below 320. The column probably grows beyond the list there, and the test does not forbid that.

In the stunned picture the three names are single short words, so nothing should be cut. I pass each entry as its own ending, which means that "Dart -- Knocked Out: Recover Every Post 12" must be drawn from its first letter to its last. Today that entry would pass even if the list drew only part of it, because the test looks at the cell text alone. These checks come after the picture, so a failure still leaves something to look at.

Finally, the narrow widths deserve pictures, since they are where the layout is under most strain. Both width loops call `grab` once per width, with the width in the name, which gives for example pt-holds-160 and pt-knocked-out-levels-320. Existing picture names stay, so a folder of older pictures can still be compared. The files appear only when BREVICOR_GRAB_DIR is set, as for every other picture.

@@ -31,6 +31,37 @@
             // the test failed; the rest of the calling test still runs.
             ASSERT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
         }
+    }
+
+    // The Character Actions row that writes the state, -1 when none does. Both sides are
+    // simplified, because some labels carry double or trailing spaces.
+    static int choiceRowOf(const QString &state)
+    {
+        for (int row = 0; row < CharacterActionChoices::rowCount(); ++row) {
+            const QString written = CharacterActionChoices::changingTo(CharacterActionChoices::text(row));
+            if (written.simplified() == state.simplified())
+                return row;
+        }
+        return -1;
+    }
+
+    // Finds the segment list entry `whole` and checks it as the list draws it: the drawn text fits
+    // the column and ends with `ending`, and the tooltip gives a shortened entry whole. Returns the
+    // drawn text, empty when the list has no such entry.
+    QString drawnEntry(const QString &whole, const QString &ending) const
+    {
+        const int row = segmentRowOf(whole);
+        if (row < 0) {
+            ADD_FAILURE() << segmentTexts().join(QLatin1Char('|')).toStdString();
+            return QString();
+        }
+        const QString drawn = segmentPaint(row).text.value_or(QString());
+        EXPECT_LE(segments()->textWidth(row, 0, drawn), segments()->columnWidth(0)) << drawn.toStdString();
+        EXPECT_TRUE(drawn.endsWith(ending)) << drawn.toStdString();
+        if (drawn != whole) {
+            EXPECT_EQ(segments()->cellToolTip(row, 0), whole);
+        }
+        return drawn;
     }
 };
 
@@ -62,6 +93,11 @@
     EXPECT_GE(segmentRowOf(QStringLiteral("Ace -- Already Moved")), 0);
     movePointerTo(controls().PhaseTrackerNext, {35, 25});
     grab(QStringLiteral("pt-stunned-knocked-out"));
+    // Names this short leave nothing to cut: each entry is drawn from its first letter to its last.
+    for (const QString &entry :
+         {QStringLiteral("Bolt -- Stunned (No Recovery)"), QStringLiteral("Dart -- Knocked Out: Recover Every Post 12"),
+          QStringLiteral("Ace -- Already Moved")})
+        drawnEntry(entry, entry);
 }
 
 // Group titles and a spacer are mixed in with the characters. Row 5 is Cog, and typing -12 without
@@ -106,6 +142,7 @@
     QList<std::pair<QString, int>> states;
     for (const auto &c : cases) {
         names.append(QLatin1String(c.name));
+        EXPECT_EQ(choiceRowOf(QLatin1String(c.state)), c.listRow) << c.state;
         states.append({QLatin1String(c.state), c.listRow});
     }
     // loadInStates gives each name DEX 14 and SPD 12 and applies its state at segment 5 of turn 2.
@@ -115,16 +152,11 @@
     // What the list draws: the level whole at the end of each entry, the
     // name shortened first but never below its first word or ten letters
     // (the column widens for that rather than cut more).
-    const int column = segments()->columnWidth(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int row =
-            segmentRowOf(QLatin1String(c.name) + QStringLiteral(" -- ") + QString::fromLatin1(c.state).simplified());
-        ASSERT_GE(row, 0) << segmentTexts().join(QLatin1Char('|')).toStdString();
-        const QString drawn = segmentPaint(row).text.value_or(QString());
-        EXPECT_LE(segments()->textWidth(row, 0, drawn), column) << drawn.toStdString();
-        EXPECT_TRUE(drawn.endsWith(QLatin1String(c.level))) << drawn.toStdString();
         const QString name = QLatin1String(c.name);
+        const QString whole = name + QStringLiteral(" -- ") + QString::fromLatin1(c.state).simplified();
+        const QString drawn = drawnEntry(whole, QLatin1String(c.level));
         // A one-word name must stay whole. A name with a space need only keep its first ten
         // characters, trimmed: "Wolfgang the Grey" must start with "Wolfgang t".
         EXPECT_TRUE(drawn.startsWith(name.contains(QLatin1Char(' ')) ? name.left(10).trimmed() : name))
@@ -132,19 +164,47 @@
     }
 }
 
-// The loop finds the Character Actions rows whose text holds "Full Phase" and "Half Phase". Each
-// hold is applied at segment 3, then the clock moves to segment 4 so both holds show. If no row
-// matches, -1 stays.
+// The levels again with the list set to 320 and then 160 pixels. Each entry must still fit the
+// column and end with its whole level; how much of the name is left is not checked here.
+TEST_F(PageGrabTest, AKnockOutLevelReadsWholeInANarrowList)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Doctor Meridian"), QStringLiteral("Recover Every Phase")},
+        {QStringLiteral("Captain Lantern"), QStringLiteral("Recover Every Post 12")},
+        {QStringLiteral("Professor Owl"), QStringLiteral("Recover Every Minute")},
+        {QStringLiteral("Evangelina"), QStringLiteral("Never Recover")},
+    };
+    QStringList names;
+    QList<std::pair<QString, int>> states;
+    for (const auto &[name, level] : cases) {
+        const int row = choiceRowOf(QStringLiteral("Knocked Out: ") + level);
+        ASSERT_GE(row, 0) << level.toStdString();
+        names.append(name);
+        // The label exactly as the dialog writes it, its extra spaces included.
+        states.append({CharacterActionChoices::changingTo(CharacterActionChoices::text(row)), row});
+    }
+    loadInStates(names, states);
+    for (int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        segments()->resize(width, segments()->height());
+        pt().WhoGoes();
+        for (const auto &[name, level] : cases) {
+            SCOPED_TRACE(name.toStdString());
+            drawnEntry(name + QStringLiteral(" -- Knocked Out: ") + level, level);
+        }
+        grab(QStringLiteral("pt-knocked-out-levels-%1").arg(width));
+    }
+}
+
+// The Character Actions rows of both holds are found by the state they write, and the test stops
+// when either is missing. Each hold is applied at segment 3, then the clock moves to segment 4 so
+// both holds show.
 TEST_F(PageGrabTest, AHoldReadsWholeWhereTheNameGivesWay)
 {
-    int fullRow = -1;
-    int halfRow = -1;
-    for (int row = 0; row < CharacterActionChoices::rowCount(); ++row) {
-        if (CharacterActionChoices::text(row).contains(QLatin1String("Full Phase")))
-            fullRow = row;
-        if (CharacterActionChoices::text(row).contains(QLatin1String("Half Phase")))
-            halfRow = row;
-    }
+    const int fullRow = choiceRowOf(QStringLiteral("Hold: Full Phase"));
+    const int halfRow = choiceRowOf(QStringLiteral("Hold: Half Phase"));
+    ASSERT_GE(fullRow, 0);
+    ASSERT_GE(halfRow, 0);
     // SPD 4 acts in 3, 6, 9 and 12: holds from segment 3 show in 4 and 5.
     load({character(QStringLiteral("Doctor Meridian"), 14, 4), character(QStringLiteral("Doctor Meridiana"), 14, 4)});
     pt().CurrentPhase = 3;
@@ -175,14 +235,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             const QString whole = QLatin1String(c.name) + QLatin1String(c.state);
-            const int row = segmentRowOf(whole);
-            ASSERT_GE(row, 0) << segmentTexts().join(QLatin1Char('|')).toStdString();
-            const QString drawn = segmentPaint(row).text.value_or(QString());
-            EXPECT_TRUE(drawn.endsWith(QLatin1String(c.state))) << drawn.toStdString();
+            const QString drawn = drawnEntry(whole, QLatin1String(c.state));
             EXPECT_TRUE(drawn.startsWith(QLatin1String("Doc")) || width < 320) << drawn.toStdString();
-            EXPECT_LE(segments()->textWidth(row, 0, drawn), column) << drawn.toStdString();
-            // Hovering shows the whole text.
-            EXPECT_EQ(segments()->cellToolTip(row, 0), whole);
-        }
-    }
-}
+            // Hovering shows the whole text, whether or not the drawing shortens it.
+            EXPECT_EQ(segments()->cellToolTip(segmentRowOf(whole), 0), whole);
+        }
+        grab(QStringLiteral("pt-holds-%1").arg(width));
+    }
+}
